The Mover tests only cover the cycle with its default settings. Switching IntervalIdle off is not tested. The random pause is read back from CyclePause, but no test shows that the ram really stands at the far end for that long. No test follows the cycle after the ram is switched off and on again, so a restart from the wrong place or without its delay would go unnoticed. Please cover these three cases with the same checks of position, damage collider and health that the default cycle gets, and also check that a switched-off ram stays put.

The most thorough check of the ram's cycle is the table in the first Mover test. It steps to seven moments and compares x and the state of the damage collider with what each phase should show. Both the Phase struct and the loop that reads it are local to that test, so no other test can use them. That is probably why the remaining Mover tests settle for weaker questions, such as whether the health is unchanged or whether two calls to CyclePause return the same number.

Three parts of the mover's contract therefore go unchecked. IntervalIdle is a public setting documented as adding the rest at the resting end, and the tests leave it at its default of true. The random pause is compared only through CyclePause, so a mover that stored the drawn value but still waited for the fixed TimePause would pass. The header also promises that the delay applies after each enable, yet the test that enables the ram again only looks at the drawn number afterwards.

The first step is to make the table available to the whole fixture. I move Phase into Mover and put the loop into a helper named ExpectPhases, with the same bounds, the same 1e-3 tolerance and the same messages. The seven existing samples keep their times and expectations, so the default cycle is checked exactly as strictly as before. It also gains one check that CyclePause reports the fixed 0.5 s.

A table of four bare values per row is hard to read once it appears in several tests. The rows repeat the same few states, so I give each state a small function: Resting, Out, FarEnd and Back. Each takes only the time and fills in the bounds the current table already uses. The delay after an enable and the rest between cycles both mean x at 0 with the collider off, so Resting serves for both. A row then reads as a claim about the cycle, and the numbers are written down once.

The second obstacle is the clock. StepTo measures time from the scene load, while the mover measures its phases from the last enable. The two agree only as long as nobody switches the ram off and on. After a new enable at some later moment, a test would have to add an offset to every sample, and a mistake there would look like a fault in the mover. I prefer to make elapsed mean the time since the ram was last enabled.

For that I add SwitchOff and SwitchOn to the fixture, and SwitchOn sets elapsed back to zero. A freshly loaded scene enables the ram at load, so tests that never switch it keep their times. The random pause test enables the ram again after 12 s and then steps to 12.5 s. Under the new clock the same half second is StepTo(0.5f), so what it checks does not change. The comments on the class and on StepTo have to say that the times count from the last enable.

I considered giving every case its own scene text with other settings, as the rotator fixture does with its delay. For the mover that would repeat the ram, its spikes and the fighter for the sake of one or three changed fields. The random pause test already shows a lighter way: switch the ram off, set the public fields and switch it on again. The new cases follow it, so they also exercise the path on which settings take effect at an enable.

Without the idle interval the cycle lasts 2.5 s instead of 3.15 s. The return ends at 2.7 s in both cases, but the next thrust then begins at once rather than at 3.35 s. The telling sample is 3.2 s. With the rest, the ram stands at x = 0 with its collider off at that moment. Without it, the ram is half a second into the second thrust, so x lies between 0.5 and 3.9 and the collider is on. I then sample the far end at 3.95 s and the return at 4.7 s, and two thrusts must have cost 14 health, which leaves 86.

For the random pause I choose the narrow range from 1.0 to 1.1 s. The phases then shift by at most 0.1 s with the draw, so fixed sample times stay safely inside them and the test does not depend on a particular random number. At 2.0 s the ram must still be at x = 4 with its collider on, because the return starts between 2.2 and 2.3 s. If the fixed 0.5 s were used by mistake, the return would have started at 1.7 s, so the ram would have left the far end and the collider would be off. Later samples cover the return, the rest and the second thrust, so the pause is shown to shift everything after it.

For the restart I switch the ram off at 2.3 s, on its way back. It is then away from both ends, so starting over from where it stopped would be visible. The collider is already off at that point, which means the samples after the new enable rest only on the documented cycle. Had I interrupted a thrust instead, the collider's state during the new delay would depend on what the mover does with it when disabled, and the header does not spell that out.

After the new enable the ram must be at its StartPoint at once, just as the first test expects directly after the load. The sample at 0.15 s then shows that the delay of 0.2 s runs again, because a ram that skipped it would already have left x = 0. The following samples at 0.7, 1.5, 2.3 and 3.1 s are those of the default cycle. The fighter is passed by one thrust before the interruption and one after it, so 86 health must remain here too.

The existing switched-off test checks that no further health is lost by 5 s, but it says nothing about movement. A tween that kept driving the object while its collider was inactive would pass. I record x right after switching off and require the same value at the end. I do not require it to be 0, although the test's name suggests a stop at the resting end, because the header does not say where the ram is left when it is switched off.

Timing needs some care, since StepSeconds runs whole frames until at least the requested time has passed. With frames of 0.02 s, each call can overshoot slightly, and those amounts can add up over a table. Every new sample after the delay keeps at least 0.2 s from the nearest change of phase, which leaves ample room. Samples during a thrust sit at about its middle, so the wide bounds for x hold without assuming a particular easing.

All of this stays within the test file and uses only public members of MovePoints and its game object. The one new include is initializer_list, for the parameter of ExpectPhases. The opening comment also has to mention the rest, the fixed and random pause and the restart, because it lists what the file covers.

@@ -1,5 +1,8 @@
-// Movers: the hurting mover's back-and-forth cycle, its damage collider and
-// contact damage, the kept random pause; the rotator and its delayed start.
+// Movers: the hurting mover's back-and-forth cycle with and without its rest, its
+// damage collider and contact damage, its fixed and random pause, its restart on a
+// new enable; the rotator and its delayed start.
+#include <initializer_list>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtils.h"
@@ -34,74 +37,110 @@
                     {"type": "CapsuleCollider", "radius": 0.35, "height": 1.2, "center": [0, 0.6, 0]},
                     {"type": "CharacterUnit"}, {"type": "HealthAbility", "startHealth": 100} ] })";
 
-// Drives the ram by time since the scene loaded. Tests must advance through StepTo alone, because
-// a direct world step would leave elapsed behind and shift every later phase.
+// Drives the ram by time since it was last enabled, which at first is since the scene loaded. Tests
+// must advance through StepTo and switch the ram through SwitchOff and SwitchOn alone, because a
+// direct world step or enable would leave elapsed wrong and shift every later phase.
 class Mover : public PiecesTest {
  protected:
+  // What to expect at one moment: a range for x while the ram moves, equal bounds while it stands,
+  // and whether its damage collider is on.
+  struct Phase {
+    float at;  // seconds since the ram was last enabled
+    float minX, maxX;
+    bool hurting;
+  };
+  // The states of kMover's cycle. The delay after an enable looks the same as the rest.
+  static Phase Resting(float at) { return {at, 0.0f, 0.0f, false}; }
+  static Phase Out(float at) { return {at, 0.5f, 3.9f, true}; }
+  static Phase FarEnd(float at) { return {at, 4.0f, 4.0f, true}; }
+  static Phase Back(float at) { return {at, 0.1f, 3.9f, false}; }
+
   Mover() : scene(LoadObjects(kMover)), ram(Find<MovePoints>(scene, "Ram")),
             health(*Find<Kelvash::Character::CharacterUnit>(scene, "Fighter").GetAbility<HealthAbility>()) {}
   float X() const { return ram.GetTransform().LocalPosition().x; }
   bool Hurting() const { return ram.DamageCollider()->Enabled(); }
-  /// Steps to `seconds` since the scene loaded.
+  /// Steps to `seconds` since the ram was last enabled.
   void StepTo(float seconds) {
-    // Only the difference is stepped, so the times asked for must not go backwards.
+    // Only the difference is stepped, so between two enables the times must not go backwards.
     world.StepSeconds(seconds - elapsed);
     elapsed = seconds;
+  }
+  void SwitchOff() { ram.GetGameObject().SetActive(false); }
+  /// Enables the ram again and counts time from this moment.
+  void SwitchOn() {
+    ram.GetGameObject().SetActive(true);
+    elapsed = 0.0f;
+  }
+  /// Steps through the moments in order and checks the ram at each.
+  void ExpectPhases(std::initializer_list<Phase> phases) {
+    for (const Phase& p : phases) {
+      StepTo(p.at);
+      EXPECT_GE(X(), p.minX - 1e-3f) << "at " << p.at << " s";
+      EXPECT_LE(X(), p.maxX + 1e-3f) << "at " << p.at << " s";
+      EXPECT_EQ(Hurting(), p.hurting) << "at " << p.at << " s";
+    }
   }
 
   engine::Scene& scene;
   MovePoints& ram;
   HealthAbility& health;
-  float elapsed = 0.0f;
+  float elapsed = 0.0f;  // seconds since the ram was last enabled
 };
 
 TEST_F(Mover, ItThrustsPausesReturnsAndRestsForEverHurtingOnlyOnTheWayOutAndAtTheFarEnd) {
   EXPECT_EQ(ram.GetTransform().LocalPosition(), Vec3(0, 0.5f, 0)) << "enabled at its resting end";
-  // What to expect at one moment: a range for x while the ram moves, equal bounds while it stands,
-  // and whether its damage collider is on.
-  struct Phase {
-    float at;  // seconds since load
-    float minX, maxX;
-    bool hurting;
-  };
   // The phases begin at these times: out 0.2, far end 1.2, back 1.7, rest 2.7, out again 3.35, far
   // end again 4.35. Each sample is taken inside its phase, away from the change.
-  for (const Phase& p : {Phase{0.15f, 0.0f, 0.0f, false},   // the delay
-                         Phase{0.7f, 0.5f, 3.9f, true},     // out
-                         Phase{1.5f, 4.0f, 4.0f, true},     // far-end pause
-                         Phase{2.3f, 0.1f, 3.9f, false},    // back
-                         Phase{3.1f, 0.0f, 0.0f, false},    // rest
-                         Phase{4.0f, 0.5f, 3.9f, true},     // out again
-                         Phase{4.8f, 4.0f, 4.0f, true}}) {  // far end again
-    StepTo(p.at);
-    EXPECT_GE(X(), p.minX - 1e-3f) << "at " << p.at << " s";
-    EXPECT_LE(X(), p.maxX + 1e-3f) << "at " << p.at << " s";
-    EXPECT_EQ(Hurting(), p.hurting) << "at " << p.at << " s";
-  }
+  ExpectPhases({Resting(0.15f), Out(0.7f), FarEnd(1.5f), Back(2.3f), Resting(3.1f), Out(4.0f), FarEnd(4.8f)});
+  EXPECT_FLOAT_EQ(ram.CyclePause(), 0.5f) << "the fixed pause";
   // By 4.8 s the ram has passed the fighter at x = 3 twice on its way out and once on its way
   // back. The return costs nothing as the collider is off, so 100 - 14 = 86 remains.
   EXPECT_FLOAT_EQ(health.Health(), 100.0f - 2.0f * 7.0f) << "one hit per thrust through the fighter";
 }
 
+TEST_F(Mover, WithoutTheIdleIntervalItThrustsAgainAsSoonAsItIsBack) {
+  SwitchOff();
+  ram.IntervalIdle = false;
+  SwitchOn();
+  // Without the 0.65 s of rest the second thrust begins at 2.7, its far end at 3.7 and its return
+  // at 4.2. At 3.2 s a ram that rested would still stand at its resting end.
+  ExpectPhases({Resting(0.15f), Out(0.7f), FarEnd(1.5f), Back(2.3f), Out(3.2f), FarEnd(3.95f), Back(4.7f)});
+  EXPECT_FLOAT_EQ(health.Health(), 100.0f - 2.0f * 7.0f) << "still one hit per thrust";
+}
+
 TEST_F(Mover, SwitchedOffItStopsAtItsRestingEndAndTheContactHurtsNoMore) {
   StepTo(0.9f);
-  ram.GetGameObject().SetActive(false);
+  SwitchOff();
   EXPECT_FALSE(ram.IsCycling());
   // Read after switching off, so a hit already taken on the way out does not matter. The time up
   // to 5 s would otherwise hold a whole second thrust.
   const float healthNow = health.Health();
+  const float xNow = X();
   StepTo(5.0f);
   EXPECT_EQ(health.Health(), healthNow);
+  EXPECT_EQ(X(), xNow) << "nothing moves it while it is off";
+}
+
+TEST_F(Mover, SwitchedOnAgainItStartsOverFromItsRestingEndAfterANewDelay) {
+  // Switched off on the way back, where it is away from both ends and its collider is off already.
+  ExpectPhases({Out(0.7f), FarEnd(1.5f), Back(2.3f)});
+  SwitchOff();
+  StepTo(3.6f);
+  SwitchOn();
+  EXPECT_EQ(ram.GetTransform().LocalPosition(), Vec3(0, 0.5f, 0)) << "put back at its resting end";
+  // The same phases at the same times as after the load, the delay included.
+  ExpectPhases({Resting(0.15f), Out(0.7f), FarEnd(1.5f), Back(2.3f), Resting(3.1f)});
+  EXPECT_FLOAT_EQ(health.Health(), 100.0f - 2.0f * 7.0f) << "one thrust before and one after";
 }
 
 TEST_F(Mover, ARandomPauseIsDrawnOnceAndKeptUntilTheMoverIsEnabledAgain) {
   // Switched off while the settings change, because the pause is drawn for an enable and the
   // fixture has already enabled the ram with a fixed one.
-  ram.GetGameObject().SetActive(false);
+  SwitchOff();
   ram.IsRandomPause = true;
   ram.MinTimePause = 0.2f;
   ram.MaxTimePause = 2.0f;
-  ram.GetGameObject().SetActive(true);
+  SwitchOn();
   StepTo(0.5f);
   const float first = ram.CyclePause();
   EXPECT_GE(first, 0.2f);
@@ -110,11 +149,24 @@
   // repetition would show.
   StepTo(12.0f);
   EXPECT_EQ(ram.CyclePause(), first) << "every repetition keeps the drawn pause";
-  ram.GetGameObject().SetActive(false);
-  ram.GetGameObject().SetActive(true);
-  StepTo(12.5f);
+  SwitchOff();
+  SwitchOn();
+  StepTo(0.5f);
   // Rests on two draws from a continuous range not giving the same number.
   EXPECT_NE(ram.CyclePause(), first) << "a new enable draws again";
+}
+
+TEST_F(Mover, TheRandomPauseIsHowLongItStandsAtTheFarEndInPlaceOfTheFixedOne) {
+  SwitchOff();
+  ram.IsRandomPause = true;
+  // A narrow range well above the fixed 0.5 s, so the samples fit whatever is drawn.
+  ram.MinTimePause = 1.0f;
+  ram.MaxTimePause = 1.1f;
+  SwitchOn();
+  // Back begins between 2.2 and 2.3, rest 3.2 and 3.3, out again 3.85 and 3.95, far end again 4.85
+  // and 4.95. After the fixed pause the ram would be on its way back at 2 s already.
+  ExpectPhases({Resting(0.15f), Out(0.7f), FarEnd(2.0f), Back(2.75f), Resting(3.6f), Out(4.45f), FarEnd(5.2f)});
+  EXPECT_FLOAT_EQ(health.Health(), 100.0f - 2.0f * 7.0f) << "a longer pause adds no hit";
 }
 
 class Rotator : public PiecesTest {
